The renderer tests barely look at the GateTrace that a render returns. They check its summary figures for one 48 kHz stereo file, but not its input peaks or its gain block by block. A trace with wrong peaks, or with values shifted in time, would pass. I want the trace checked against a processor driven directly, for mono and stereo, at both sample rates and with the latency kept or taken out. The bursts should also be found where they sound, and noise alone and a steady tone should give the expected counts.

The sample comparison renders the same input twice, once into kept.wav and once into aligned.wav, and discards what `render` returns both times. Those two calls run for each combination of channel count and sample rate in that test, so a GateTrace is already at hand for every combination and nobody looks at it. The format test also ignores the return value of its call.

The one test that reads the trace looks at `openings()`, `peakReductionDb()`, `thresholdDb` and `openPercent()`. Three of these are reductions over the whole `gainDb` vector: a count of runs, a minimum and a share. None of them depends on exactly where in the file a value lies, and `inputPeakDb` is not read at all. The trace header says that block k covers the input from k * `blockSize`, and this is the promise that needs a check.

A concrete case shows the gap. The burst signal carries its second channel at half level, so a tone block peaks at -12 dB on the first channel and about -18 dB on the second. If the renderer reported the second channel's peak, a tone block would read about -18 instead of -12. The present checks would still see four openings, 80 dB of reduction, a threshold of -30 and an open share between about 33.3 and 58.3 percent, so they would pass. With the new checks, the comparison counts every such block as a mismatch, and the burst test fails because -18 is not within 0.1 of -12.

A second case is a gain vector that is late by one block. The number of runs above the open limit stays at four, the minimum stays at -80, and the open share hardly moves. Against a reference the shift shows at once, because the attack and the release give neighbouring blocks different gains. At 48 kHz the second burst starts at sample 38400, which is exactly the start of block 150. The gate is still closed at that point, so the lowest gain of block 150 is near the range, while later blocks are open.

The most direct reference is another processor with the same settings, which is how the sample comparison already works. `directTrace` prepares a `GateHarness`, runs the input through it in blocks of `FileRenderer::blockSize`, and reads `lowestGainDb()` after each one. It returns a GateTrace, because that type already has a field for everything I want to compare and a second struct would only repeat it. I take the input peak with `getMagnitude` over all channels before the block is processed, from the untouched input, since the harness works in place on a copy.

I considered setting the sample test's own harness to the renderer's block size and collecting the gains there. That would weaken the test: it drives the processor in blocks of 512, so it also shows that the samples do not depend on block size. A separate pass at 256 costs one more run over a few seconds of audio and leaves the sample check as it is.

The last block needs care. At 44100 Hz the signal has 105840 samples, which is 413 whole blocks and a remainder. How the renderer treats that remainder, and whether it adds a block of silence to flush the lookahead, is not something the header fixes. `directTrace` therefore stops at the last whole block, and `expectTraceOf` requires at least that many values instead of an exact count. It also requires the peak and gain vectors to have equal length, so that indexing both is safe.

For the gains I compare exactly. The same float arithmetic runs on both sides, and the sample comparison already expects bit-identical output. For the peaks I allow 0.01 dB, because the renderer probably converts the level to decibels by a route of its own. That tolerance is far below any error worth catching. The noise lies around -60 dB, well above the -100 dB floor that `gainToDecibels` uses by default, so the floor does not come into play.

The comparison needs unrounded input, which is why it belongs in the sample test, where the renderer reads the same floats that `directTrace` receives. Mismatches are counted rather than reported one by one, as that test already does for samples, so a broken trace gives one failure for the peaks and one for the gains. I check the kept and the aligned render alike: the trace describes the input, so taking the latency out of the file should not change it.

In the format test the input may be rounded to 16 or 24 bits, so exact gains would be the wrong thing to ask for. Length, sample rate and four openings hold for each row, since rounding at 16 bits is far too small to move a -12 dB tone or -60 dB noise across a -30 dB threshold. That is enough to show that the trace is filled for AIFF input as well as WAV, and when the depth is changed.

A reference processor has one weakness: both sides share the gate, so the comparison only shows that the renderer and the harness agree. I therefore want one test whose expectations come from the signal. The bursts begin at 0.3 s and then every 0.5 s, which at 48 kHz is in blocks 56, 150, 243 and 337. The block before each onset must hold only noise with the gate not open, and the block three further on must peak at -12 dB with the gate open.

Three blocks is a deliberate margin. That block starts at least 576 samples after the onset, which is 12 ms, against an attack of 0.3 ms. Checking the very next block would be fragile: the third burst starts only 64 samples before block 244, and the gain could still be slightly below the open limit there. For the block before the onset I only ask that it does not count as open. The release is exponential, so its exact depth depends on how fast the detector falls.

The burst signal always gives four openings, so the ends of the scale go untested. One second of noise at -60 dB must give no opening, an open share of zero and the full 80 dB of reduction, because the gate starts closed and stays there. One second of tone at -12 dB must give one opening and an open share above 95 percent. The signal lasts about 188 blocks, and only the first few can be closed, so that bound has room.

Finally, the summary test gets a check that `seconds()` is 2.4. The signal has 115200 samples, and dividing by 48000 gives exactly that double. This matters because the open-share bounds in that test use 2.4 as a literal. The opening comment also has to change, since it says that each test writes the burst signal and mentions only a sample comparison. No check is dropped or loosened, and the shared settings remain the single source for both processors.

@@ -1,14 +1,18 @@
 /*
- * Renders temporary audio files with FileRenderer and checks the samples against a processor
- * driven directly, the format and bit depth written, and the GateTrace returned. Each test writes
- * the burst signal to disk, calls the fixture's render, then reads the output back or inspects the
- * trace. The sample comparison depends on setUp giving both processors the same settings. Every
- * test gets a directory of its own, removed afterwards.
+ * Renders temporary audio files with FileRenderer and checks the samples and the GateTrace's
+ * blocks against a processor driven directly, the format and bit depth written, and the trace's
+ * summary figures. Each test writes a signal to disk, mostly the bursts, calls the fixture's
+ * render, then reads the output back or inspects the trace. Both comparisons depend on setUp
+ * giving the processors the same settings. Every test gets a directory of its own, removed
+ * afterwards.
  */
 #include "AudioFiles.h"
 #include "plugins/quellor/GateHarness.h"
 
 #include "plugins/quellor/render/FileRenderer.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace qo::test
 {
@@ -46,6 +50,54 @@
     harness.set ("scHpf", 150.0f);
 }
 
+// The trace to expect for an input, from a processor driven directly in blocks of the renderer's
+// size. It holds the whole blocks only: how a shorter last block is filled up is left to the
+// renderer.
+GateTrace directTrace (const juce::AudioBuffer<float>& input, double sampleRate)
+{
+    constexpr auto blockSize = FileRenderer::blockSize;
+    GateHarness harness;
+    setUp (harness);
+    harness.prepare (sampleRate, blockSize);
+
+    GateTrace trace;
+    trace.sampleRate = sampleRate;
+    trace.blockSize = blockSize;
+    trace.latency = harness.processor.getLatencySamples();
+    trace.length = input.getNumSamples();
+
+    auto signal = input; // a copy, since the harness works in place
+    for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
+    {
+        trace.inputPeakDb.push_back (juce::Decibels::gainToDecibels (input.getMagnitude (start, blockSize)));
+        harness.process (signal, blockSize, start, start + blockSize);
+        trace.gainDb.push_back (harness.lowestGainDb());
+    }
+    return trace;
+}
+
+// Needs a trace rendered from exactly these samples, so from a 32-bit file.
+void expectTraceOf (const GateTrace& trace, const juce::AudioBuffer<float>& input, double sampleRate)
+{
+    const auto expected = directTrace (input, sampleRate);
+    EXPECT_EQ (trace.sampleRate, expected.sampleRate);
+    EXPECT_EQ (trace.blockSize, expected.blockSize);
+    EXPECT_EQ (trace.latency, expected.latency);
+    EXPECT_EQ (trace.length, expected.length);
+    ASSERT_EQ (trace.inputPeakDb.size(), trace.gainDb.size());
+    ASSERT_GE (trace.gainDb.size(), expected.gainDb.size());
+
+    int peakMismatches = 0, gainMismatches = 0;
+    for (std::size_t k = 0; k < expected.gainDb.size(); ++k)
+    {
+        // The peaks went through a conversion to dB, the gains are the gate's own floats.
+        peakMismatches += std::abs (trace.inputPeakDb[k] - expected.inputPeakDb[k]) > 0.01f ? 1 : 0;
+        gainMismatches += trace.gainDb[k] != expected.gainDb[k] ? 1 : 0;
+    }
+    EXPECT_EQ (peakMismatches, 0);
+    EXPECT_EQ (gainMismatches, 0);
+}
+
 class FileRendererTest : public testing::Test
 {
 protected:
@@ -76,7 +128,8 @@
 // The file holds exactly what the plug-in's processor makes of the same
 // samples with the same settings, in host-sized blocks; with the latency
 // removed it is that output moved earlier by the reported latency and
-// continued with what the gate sends while silence follows.
+// continued with what the gate sends while silence follows. The trace describes
+// the input, so it is the same either way.
 TEST_F (FileRendererTest, OutputIsTheProcessorsOutputSampleForSample)
 {
     for (const auto channels : { 1, 2 })
@@ -106,8 +159,8 @@
                 expected.copyFrom (c, 0, input, c, 0, length);
             harness.process (expected, 512);
 
-            render (inputFile, dir.getChildFile ("kept.wav"), true);
-            render (inputFile, dir.getChildFile ("aligned.wav"), false);
+            const auto keptTrace = render (inputFile, dir.getChildFile ("kept.wav"), true);
+            const auto alignedTrace = render (inputFile, dir.getChildFile ("aligned.wav"), false);
             const auto kept = AudioFiles::read (dir.getChildFile ("kept.wav"));
             const auto aligned = AudioFiles::read (dir.getChildFile ("aligned.wav"));
             // Both modes keep the input's length. The kept file therefore ends before the last
@@ -132,11 +185,21 @@
             // Two silent outputs would also match sample for sample, so this makes sure there was
             // something to compare.
             EXPECT_GT (expected.getMagnitude (0, length), 0.1f); // the bursts got through
+
+            {
+                SCOPED_TRACE ("latency kept");
+                expectTraceOf (keptTrace, input, sampleRate);
+            }
+            {
+                SCOPED_TRACE ("latency removed");
+                expectTraceOf (alignedTrace, input, sampleRate);
+            }
         }
     }
 }
 
-// The output keeps the input's format and bit depth, unless asked otherwise.
+// The output keeps the input's format and bit depth, unless asked otherwise;
+// the trace shows the same four bursts whatever the format.
 TEST_F (FileRendererTest, KeepsTheInputFormat)
 {
     struct Row
@@ -165,12 +228,15 @@
     {
         SCOPED_TRACE (row.input);
         AudioFiles::write (dir.getChildFile (row.input), input, 48000.0, row.bits);
-        render (dir.getChildFile (row.input), dir.getChildFile (row.output), false, row.askedBits);
+        const auto trace = render (dir.getChildFile (row.input), dir.getChildFile (row.output), false, row.askedBits);
         const auto output = AudioFiles::read (dir.getChildFile (row.output));
         EXPECT_EQ (output.formatName, row.expectedFormat);
         EXPECT_EQ (output.bits, row.expectedBits);
         EXPECT_EQ (output.isFloat, row.expectedFloat);
         EXPECT_EQ (output.buffer.getNumSamples(), input.getNumSamples());
+        EXPECT_EQ (trace.length, input.getNumSamples());
+        EXPECT_EQ (trace.sampleRate, 48000.0);
+        EXPECT_EQ (trace.openings(), 4);
     }
 }
 
@@ -185,6 +251,7 @@
     EXPECT_EQ (trace.openings(), 4);
     EXPECT_FLOAT_EQ (trace.peakReductionDb(), 80.0f);
     EXPECT_FLOAT_EQ (trace.thresholdDb, -30.0f);
+    EXPECT_DOUBLE_EQ (trace.seconds(), 2.4);
     // Open for the bursts (0.8 s of 2.4 s) plus hold and release, not longer.
     EXPECT_GT (trace.openPercent(), 100.0 * 0.8 / 2.4);
     // Each burst may add 0.15 s: 20 ms hold, 80 ms release and 50 ms to spare. The open share must
@@ -192,5 +259,50 @@
     EXPECT_LT (trace.openPercent(), 100.0 * (0.8 + 4 * 0.15) / 2.4);
 }
 
+// Block k of the trace is the input from k * blockSize: noise and a closed gate
+// just before each burst, the tone's level and an open gate soon after its start.
+TEST_F (FileRendererTest, TraceShowsEachBurstWhereItSounds)
+{
+    const auto inputFile = dir.getChildFile ("in.wav");
+    AudioFiles::write (inputFile, bursts (48000.0, 2), 48000.0, 24);
+    const auto trace = render (inputFile, dir.getChildFile ("out.wav"), false);
+    ASSERT_GE (trace.gainDb.size(), std::size_t { 450 }); // 2.4 s in blocks of 256
+    ASSERT_EQ (trace.inputPeakDb.size(), trace.gainDb.size());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The first burst starts at 0.3 s and the others follow 0.5 s apart: blocks 56, 150, 243
+        // and 337.
+        const auto onset = static_cast<std::size_t> ((14400 + 24000 * i) / FileRenderer::blockSize);
+        EXPECT_LT (trace.inputPeakDb[onset - 1], -59.9f);
+        EXPECT_LE (trace.gainDb[onset - 1], GateTrace::openAboveDb);
+        // Three blocks on, at least 12 ms have passed and the 0.3 ms attack is long over. The
+        // level is that of the louder channel.
+        EXPECT_NEAR (trace.inputPeakDb[onset + 3], -12.0f, 0.1f);
+        EXPECT_GT (trace.gainDb[onset + 3], GateTrace::openAboveDb);
+    }
+}
+
+// The ends of the scale: noise below the threshold never opens the gate, a
+// steady tone opens it once and keeps it open.
+TEST_F (FileRendererTest, TraceCountsNoOpeningInNoiseAndOneInATone)
+{
+    const auto inputFile = dir.getChildFile ("in.wav");
+    const auto outputFile = dir.getChildFile ("out.wav");
+
+    juce::Random random (7);
+    AudioFiles::write (inputFile, SignalBuilder (48000.0).noise (-60.0f, 1.0, random).toBuffer(), 48000.0, 24);
+    const auto noise = render (inputFile, outputFile, false);
+    EXPECT_EQ (noise.openings(), 0);
+    EXPECT_EQ (noise.openPercent(), 0.0);
+    EXPECT_FLOAT_EQ (noise.peakReductionDb(), 80.0f);
+
+    AudioFiles::write (inputFile, SignalBuilder (48000.0).sine (440.0, -12.0f, 1.0).toBuffer(), 48000.0, 24);
+    const auto tone = render (inputFile, outputFile, false);
+    EXPECT_EQ (tone.openings(), 1);
+    EXPECT_GT (tone.openPercent(), 95.0); // all but the first few of some 188 blocks
+}
+
 } // namespace
 } // namespace qo::test
